The sort commands order values that contain numbers character by character, so "Bin 10" comes before "Bin 9" and "Lot 100" before "Lot 20". People who number their bins, lots or vineyard blocks have to drag the values into place after every sort.

Sorting should place whole numbers inside a text by their numeric size, however many digits they have. Leading zeros should matter only when two texts are otherwise equal, and then the shorter text comes first. Digits after a decimal point or comma should keep their present order, so "0.375" stays before "0.75". Texts without digits must sort exactly as they do today.

ValueLess walks both texts with one shared position up to the shorter length, looks up a SortKey for each byte, and lets the first differing key decide. That suits letters, because the key table folds case and accents. A digit has no special entry in the table, so it sorts as its own byte value, and a number is therefore judged by its first differing digit instead of by its size.

Take "Bin 9" and "Bin 10". The first four bytes have equal keys, and at position 4 the loop compares '9' with '1'. The keys differ and '9' is the larger, so ValueLess("Bin 9", "Bin 10") is false and "Bin 10" sorts first. The length check further down never runs, because the loop has already returned.

The fix belongs in ValueLess and not in SortedOrder or in the code that applies an order. SortedOrder hands ValueLess to std::stable_sort, and the value tree window also calls SortedOrder for a list of texts of its own. If the comparison itself understands numbers, every sort that goes through SortedOrder agrees on the result, and no signature has to change.

The key table cannot solve this, since it maps one byte to one key and a number's size depends on how many digits follow. I therefore need a separate position in each text, because equal numbers can take up different numbers of bytes, as "7" and "007" do. When both positions stand on a digit, I take the full run of digits from each side and compare the runs as numbers. Otherwise the existing key comparison applies. A digit that meets a non-digit is also compared by key, and this is consistent because the ten digits are adjacent byte values and no other byte falls between them.

I do not want to convert the runs to an integer type. A value's text can hold a digit run of any length, and a conversion would then overflow or need an error path. Dropping the leading zeros, comparing the remaining lengths, and comparing the digits only when the lengths are equal gives the same answer without a limit. A run made up only of zeros becomes empty, so it counts as zero and comes before any other number.

Decimal fractions need care, because a simple run comparison would make them worse. "0.375" sorts before "0.75" today, since '3' is below '7'. If the digits after the point were read as whole numbers, 375 would be larger than 75 and the two would swap. So once a point or comma that follows a digit has matched, I compare digits one at a time until the next non-digit. With that rule the runs "0" and "0" are equal, the points match, and '3' against '7' keeps "0.375" first. The comma is included because it is a decimal separator in many countries. The cost is that a dotted sequence such as "1.10" still sorts before "1.9", which is what happens today.

std::stable_sort needs a strict weak ordering, so the fraction rule must not depend on which text happens to be on the left. It does not. The rule only looks at characters already matched, and when everything before the current position is equal in both texts, both are in a fraction or neither is. The comparison is then lexicographic over numbers, single fraction digits and byte keys, and that is transitive.

The ending also has to change. Today the byte lengths decide when one text's keys are a prefix of the other's, but with leading zeros the longer text can be the one that runs out first. "Bin 007" has seven bytes and "Bin 7 Re" has eight, yet "Bin 00007" has nine and should still precede "Bin 7 Re". So I first check which text has been used up, and that one sorts first. Only when both end together do I compare lengths, and a difference there can come only from leading zeros. "Bin 7" thus precedes "Bin 007", the reverse of today. The final byte comparison stays, so only identical texts tie, as the comment in SortedOrder says.

For texts without digits the two positions always advance together, so the new loop makes the same key comparisons as the old one. The prefix rule then gives the same result as the old length check, with "Red" before "red wine". The comments that describe the sort as purely per byte need to mention numbers as well.

Tests should pin "Bin 9" before "Bin 10", "Bin 7" before "Bin 08", and "0.375" before "0.75", each checked in both directions. They should also cover "Bin 7" against "Bin 007", "Bin 00007" against "Bin 7 Re", and two digit runs too long for a 64-bit integer. A SortedOrder case for {"Bin 10", "Bin 9"} giving {1, 0} shows that the order reaches the sort. A check over a small mixed set that the comparison is asymmetric and transitive would guard the ordering itself.

@@ -5,7 +5,7 @@
  * match and rewrite that text at the end of records' description fields. DescriptionTreeEditor
  * parses the field's tree out of the database when constructed and edits that copy while changing
  * records directly; the tree goes back into the database only in Commit. Sorting goes through
- * SortedOrder, which compares texts by a per-byte key table.
+ * SortedOrder, which compares texts by a per-byte key table and whole numbers in them by size.
  */
 #include "editor/value_tree_ops.h"
 
@@ -29,7 +29,8 @@
     SortKeys() {
         // Every byte starts as its ASCII-folded self, and the assignments after this loop override
         // particular bytes. A byte not named afterwards therefore sorts as itself, with only a to
-        // z folded.
+        // z folded. Digits have keys too, but ValueLess uses those only within fractions and
+        // against non-digits.
         for (int i = 0; i < 256; ++i) key[static_cast<std::size_t>(i)] = static_cast<unsigned char>(FoldAscii(static_cast<char>(i)));
         // 0xC0 ... 0xDF and, 32 higher, their small letters.
         constexpr std::string_view base = "AAAAAAACEEEEIIIIDNOOOOO\xD7OUUUUY\xDES";
@@ -54,6 +55,25 @@
 // negative position.
 unsigned char SortKey(char c) { return kSortKeys.key[static_cast<unsigned char>(c)]; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unbroken run of digits that begins at start.
+std::string_view DigitRun(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as digit run a is a smaller, equal or larger number than b. Works on
+// the digits themselves, so a run of any length compares without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty, which is shorter than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // An empty parent means the top-level list. Gives nullptr when parent names no node.
 std::vector<TreeItem>* ChildListOf(ValueTree& tree, const NodeIndex& parent) {
     if (parent.empty()) return &tree;
@@ -166,16 +186,36 @@
 }
 
 bool ValueLess(std::string_view a, std::string_view b) {
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Separate positions, because equal numbers may differ in length: "7" and "007".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // True from a point or comma that follows a digit up to the next non-digit. Digits there are
+    // compared one by one, which keeps "0.375" before "0.75".
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            // Worked: "Bin 9" and "Bin 10" compare 9 with 10 here, so "Bin 9" sorts first.
+            std::string_view numberA = DigitRun(a, i);
+            std::string_view numberB = DigitRun(b, j);
+            int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
         unsigned char ka = SortKey(a[i]);
-        unsigned char kb = SortKey(b[i]);
-        // The first differing key decides; texts equal apart from case or a mapped byte go on to
-        // the length check.
+        unsigned char kb = SortKey(b[j]);
+        // The first differing key decides; texts equal apart from case, a mapped byte or leading
+        // zeros go on to the checks below.
         if (ka != kb) return ka < kb;
-    }
-    // When one text's keys are a prefix of the other's, the shorter sorts first: "Red" before "red
-    // wine".
+        if (!IsDigit(a[i])) fraction = (a[i] == '.' || a[i] == ',') && i > 0 && IsDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    // The text that is used up first sorts first: "Red" before "red wine".
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Both ended together, so only leading zeros can make the lengths differ: "Bin 7" before
+    // "Bin 007".
     if (a.size() != b.size()) return a.size() < b.size();
     // Worked: "apple" and "Apple" have equal keys and length, and the byte compare puts "Apple"
     // first.
@@ -186,7 +226,7 @@
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // ValueLess ties only on identical texts; stable_sort keeps such duplicates in their old
-    // order. Worked: {"b", "a", "c"} gives {1, 0, 2}.
+    // order. Worked: {"b", "a", "c"} gives {1, 0, 2}, and {"Bin 10", "Bin 9"} gives {1, 0}.
     std::stable_sort(order.begin(), order.end(),
                      [&texts](std::size_t a, std::size_t b) { return ValueLess(texts[a], texts[b]); });
     return order;
